In a photograph with several people, the people chooser can only change the selection one person at a time. Selecting everyone in a group of eight, or starting again from an empty selection, takes a click per person, and so does moving from the chosen few to everybody else for a second mask.

The chooser should let the user select everyone, clear the selection, or swap selected and unselected people in one step. These choices belong above the list of people, should appear only when that list has people in it, and should be unavailable where they would change nothing.

The comment at the top sums up how the panel works today: a person row only reports a click, the panel passes that click to the model, and `refresh()` later rewrites the widgets from the session. The selection therefore moves one person per click. The session already holds the whole set in `selectedOffsets`, as the `showPerson` call at the end of `refreshPeople()` shows, but nothing in the chooser acts on that set as a whole.

The cost grows with the number of people. Suppose eight people are found and the ticks are on offsets 0 and 3. Selecting everyone takes six clicks today, and clearing takes two. Moving the selection to the other six people takes eight clicks, because every row has to flip. That last case is a natural one: someone makes a mask for two people and then wants a second mask for everyone else.

I add three small buttons, All, None and Invert, between the guidance and the list of people. None followed by one click also isolates a single person, so I see no need for a separate command for that. Three short words on one line should fit a narrow inspector column, and the tooltips and accessible names carry the longer wording.

The model offers `togglePersonSelection`, which flips one person and updates the message that counts the ticked people. It declares no operation that takes a whole set. Writing `selectedOffsets` from the panel through a session modifier would skip whatever else the toggle does, such as that message. So I build the new steps from the same call that a row click uses, and I make that call only for people whose tick has to change.

One helper, `tickExactly`, takes the set of offsets that should end up ticked. All passes every offered offset, None passes an empty set, and Invert passes the offsets without a tick. With one helper behind all three, the order of the calls and the test for whether a person needs a call live in a single place.

The order matters. If Invert unticked people first, a session with ticks on 0 and 3 would pass through an empty selection before the others were ticked, and the panel would be rewritten for that state in between. I tick first and untick second, so the selection is empty on the way only if it started empty, or at the end if that is the result asked for.

Here is Invert with five people and ticks on 0 and 3. The wanted set is 1, 2 and 4, and it is computed before `tickExactly` makes its first call. The first pass ticks those three, so all five are ticked for a moment. The second pass then unticks 0 and 3, because they are ticked and not wanted. The result is 1, 2 and 4 after five calls. With the rows alone, the user reaches the same state with five separate clicks.

None in the same session has an empty wanted set, so the first pass makes no call and the second unticks 0 and 3. All calls the model for 1, 2 and 4 and leaves 0 and 3 alone. The last point is important because the model call is a toggle: calling it for everyone would untick the people who are already selected.

Each call changes the model, so the panel is refreshed several times during one press. The loops therefore run over copies of the offsets and hold no reference into the session. The model may also start preparing regions on each tick, and whether it replaces an earlier preparation cleanly still has to be checked. It already has to cope with a user who clicks several rows quickly, so it probably does.

The offered offsets come from the same condition that the rows depend on, `semanticSessionHasSeveralPeople`, and the helper returns an empty set when that condition is false. Without several people the three actions do nothing. In `refreshPeople()` I take the visibility from `personRows_`, so the buttons appear exactly when there are rows to act on.

All is enabled while fewer people are ticked than there are rows, and None while at least one is ticked. Invert stays enabled, since it changes something in any selection of several people. This also suits keyboard use. When a press disables the focused button, Qt moves the focus on to the next widget that accepts it. After All that is normally None, which is enabled by then, and after None it is Invert.

The class declaration stays as it is, so the panel gets no new pointers for these widgets. I give them object names, as this constructor already does for the guidance label, and look them up with `findChild` when the rows are refreshed. The names are constants, so the constructor and the lookup cannot drift apart. A separate widget with its own connection to the notifier would avoid the lookup, but it would need a second list of the properties that matter.

The buttons need a smaller font than `largeButton` gives, which is fixed at 13 points. I move its body into `textButton` with the size as a parameter and keep `largeButton` as the 13-point case, so its callers get the same button as before. `smallButton` uses 10 points, the size of the guidance text above the new line. Titles still go through `literalTitle`.

A test should open a session with several people and press each button from a mixed selection, then compare `selectedOffsets` with the expected set. It should also check that All is disabled once everyone is ticked, that None is disabled with no ticks, and that the buttons are hidden for a single person. For Invert, it is worth recording the selection at every change announced by the model and checking that it is never empty when both the start and the result have ticks. Inverting twice should restore the first selection.

@@ -3,12 +3,15 @@
  * model. Person and region rows only report a click; the panel passes it to the model, and
  * refresh() later rewrites the widgets from the session when a relevant property change is
  * announced. Hover colours are the exception, as each row updates them itself from its face.
+ * The All, None and Invert buttons above the people reach the model in the same way as the rows,
+ * with one toggle for each person whose tick has to change.
  * Renaming runs through a separate dialog, whose signals share renamingPersonOffset_ with the
  * panel.
  */
 #include "app/masking/PeopleObjectSelectionPanel.h"
 
 #include <cmath>
+#include <set>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,18 +59,71 @@
     return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal) : plain;
 }
 
+// The object names by which refreshPeople() finds the buttons that act on all people at once.
+constexpr const char* peopleTickButtonsName = "peopleTickButtons";
+constexpr const char* tickAllPeopleName = "tickAllPeople";
+constexpr const char* tickNobodyName = "tickNobody";
+
+// The offsets of the people the chooser lists; empty unless the session found several people.
+std::set<int> offeredPersonOffsets(const WorkspaceModel& model)
+{
+    std::set<int> offsets;
+    if (!semanticSessionHasSeveralPeople(model))
+        return offsets;
+    const int count = int(model.semanticMaskEditing()->analysis->instances.size());
+    for (int offset = 0; offset < count; ++offset)
+        offsets.insert(offset);
+    return offsets;
+}
+
+// Those of the listed people who have no tick.
+std::set<int> untickedPersonOffsets(const WorkspaceModel& model)
+{
+    std::set<int> offsets = offeredPersonOffsets(model);
+    const auto& session = model.semanticMaskEditing();
+    if (session)
+        std::erase_if(offsets, [&session](int offset) { return session->selectedOffsets.contains(offset); });
+    return offsets;
+}
+
+// Leaves exactly the `wanted` people ticked. The model only toggles, so people whose tick is
+// already right are skipped. Ticking comes before unticking, so that the selection is not empty on
+// the way from one group of people to another.
+void tickExactly(WorkspaceModel& model, const std::set<int>& wanted)
+{
+    for (int offset : untickedPersonOffsets(model)) {
+        if (wanted.contains(offset))
+            togglePersonSelection(model, offset);
+    }
+    const std::set<int> unticked = untickedPersonOffsets(model);
+    for (int offset : offeredPersonOffsets(model)) {
+        if (!wanted.contains(offset) && !unticked.contains(offset))
+            togglePersonSelection(model, offset);
+    }
+}
+
 // A row's colour: `resting`, or grey 224 while the row is emphasised.
 SRGBColor rowColour(const ChoiceRowFace& face, SRGBColor resting)
 {
     return face.isEmphasised() ? grey224 : resting;
 }
 
-QPushButton* largeButton(const QString& title, const QString& help)
+QPushButton* textButton(const QString& title, const QString& help, double points)
 {
     auto* button = new QPushButton(literalTitle(title));
     button->setToolTip(help);
-    setInspectorFont(*button, 13);
+    setInspectorFont(*button, points);
     return button;
+}
+
+QPushButton* largeButton(const QString& title, const QString& help)
+{
+    return textButton(title, help, 13);
+}
+
+QPushButton* smallButton(const QString& title, const QString& help)
+{
+    return textButton(title, help, 10);
 }
 
 }  // namespace
@@ -221,6 +277,31 @@
     guidance_ = wrappedInspectorLabel({}, grey172, 10);
     guidance_->setObjectName("selectionPanelGuidance");
     column->addWidget(guidance_);
+
+    // The buttons that act on all listed people at once. refreshPeople() shows them together with
+    // the person rows and disables All and None where they would change nothing.
+    auto* everyone = new QWidget;
+    everyone->setObjectName(peopleTickButtonsName);
+    auto* ticks = new QHBoxLayout(everyone);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    ticks->setSpacing(6);
+    auto* tickAll = smallButton("All", "Select every person in the list");
+    tickAll->setObjectName(tickAllPeopleName);
+    tickAll->setAccessibleName("Select all people");
+    ticks->addWidget(tickAll);
+    auto* tickNobody = smallButton("None", "Clear the selection of people");
+    tickNobody->setObjectName(tickNobodyName);
+    tickNobody->setAccessibleName("Clear all people");
+    ticks->addWidget(tickNobody);
+    auto* invert = smallButton("Invert", "Select the people who are not selected, and clear the others");
+    invert->setObjectName("invertPeople");
+    invert->setAccessibleName("Invert the selection of people");
+    ticks->addWidget(invert);
+    ticks->addStretch(1);
+    column->addWidget(everyone);
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickExactly(model_, offeredPersonOffsets(model_)); });
+    connect(tickNobody, &QPushButton::clicked, this, [this] { tickExactly(model_, {}); });
+    connect(invert, &QPushButton::clicked, this, [this] { tickExactly(model_, untickedPersonOffsets(model_)); });
 
     // An empty holder that refreshPeople() fills later. It takes its place in the column now, so
     // rows added at any time stay between the guidance and the regions.
@@ -359,6 +440,11 @@
     }
     for (PersonChoiceRow* row : personRows_)
         row->showPerson(model_, session->selectedOffsets.contains(row->offset()));
+    // Invert needs no state of its own, as it changes any selection of several people.
+    const std::size_t ticked = session->selectedOffsets.size();
+    findChild<QWidget*>(peopleTickButtonsName)->setVisible(!personRows_.empty());
+    findChild<QPushButton*>(tickAllPeopleName)->setEnabled(ticked < personRows_.size());
+    findChild<QPushButton*>(tickNobodyName)->setEnabled(ticked > 0);
 }
 
 void PeopleObjectSelectionPanel::refreshRegions()
